The test of a shaped cluster in the portable GDI draws one code alone, at em 40, on a level baseline. A cluster that ignored the font's size, stayed level in turned text, or left the pen in the wrong place for what follows would pass. Clusters that differ only in advance or glyph position are not checked for separate codes either. Extend the coverage to other font sizes, turned baselines, a cluster between ordinary characters and two clusters side by side, so that placement mistakes in real labels show up. Keep every existing check.

The existing GDI case builds a cluster of two glyphs, a "V" and a dot a third of an em along and a tenth of an em up. It writes the code with Written and reads the glyph origins back through GlyphSink. That is a sound check of one situation, but Written takes only the bytes and always sets lfHeight to -40, with no escapement. No caller of this helper can ask for anything else, so the coverage is limited by the helper rather than by the cluster.

A cluster's offsets and advance are given in ems, and the header promises that its glyphs are drawn at the em size of the font the code is written in. With only one size in use, a factor of 40 and a factor of the current em size give the same numbers. At em 80 the dot belongs 80/3 pixels along and 8 pixels up, with an advance of 60. At em 40 those values are 40/3, 4 and 30, so a second size tells the two factors apart.

The baseline angle has the same problem. On a level line the sine is zero, so a painter that adds the offsets straight to device x and y is indistinguishable from one that turns them first. Labels are probably drawn at an angle often enough for this to matter. A shaped word whose marks stay level while its letters turn would be plainly wrong.

I want an angle where neither the sine nor the cosine vanishes, and I also want a quarter turn. At 30 degrees the dot belongs about 9.547 pixels to the right of the "V" and 10.131 above it. At 90 degrees it belongs 4 pixels to the left and 40/3 above. Offsets that were never turned would give 40/3 right and 4 above in both cases, so either angle exposes that mistake. The 30 degree case also catches a sine and cosine swapped with each other.

The expected positions follow from the sink's contract: origins are in device pixels with y growing downwards, while escapement is counter-clockwise. A local offset of along and up therefore moves x by along times the cosine minus up times the sine. It moves y by the negative of along times the sine plus up times the cosine. I put that formula in one helper, ExpectPlaced, because repeating it in each case invites a sign error. The level checks already in the test keep their literal numbers, so they do not depend on the helper.

The pen after a cluster is the third gap. The current test checks the reported advance of 30, but nothing is written after the cluster, so the value is never seen moving a following glyph. I write a "V", then the code, then another "V". The last "V" must stand 30 pixels after the cluster's first glyph, wherever the dot landed, since the dot's offset is not part of the pen's movement.

For the position of the cluster after the first "V", I do not want to hard-code a font metric. Writing "VV" without the label gives the step from one "V" to the next, and the cluster's first glyph sits at offset zero, so it must land on that same step. The total advance is then that of "VV" plus 30. This comparison stays valid whatever exact width the installed font gives the letter.

Identity matters for placement as well. The shared-code test varies the glyph index and the face, but never the position or the advance. If two clusters with the same text and glyphs but different placement received one code, the second would be drawn as the first. I add a cluster whose glyph is raised by 0.25 and one whose advance is 0.75 instead of the 0.5 that Cluster gives. Both must get codes other than the first cluster's, and ClusterOf must return each one's own values.

These checks belong inside the existing loop, because it covers both ways of finding an earlier code: the walk, and the indexes after 40 characters have been handed out. The clusters in question share their text, so a lookup keyed on text alone would find them together, and only the full comparison separates them. The existing lookup of glyph 7 still follows, so the original entry is also confirmed after the new ones exist.

A matching drawing case makes the consequence visible. I copy the cluster, turn the dot's rise into an equal drop, and shorten the advance to 0.5. Written side by side at em 40, the first dot is 4 pixels up and the second 4 pixels down. The second "V" starts 30 pixels after the first, and the whole advance is 50. That pins the code's identity and the pen movement in one line of output.

Several cases now need the same cluster, and its construction includes finding the font file and asking FreeType for two glyph indices. A fixture named LabelCodesInGdi is the natural owner, since the test suite already has that name and the full name of the existing case does not change. The font lookup becomes its SetUp, where the ASSERT macros keep their meaning: a failure there stops the test body from running. A free function returning a cluster could not use them.

The fixture also holds the label's codes and a small Shaped method that installs them only for the duration of one write. That keeps the existing final check honest: the bare Written call at the end still runs outside any label. An alternative is to install the codes for the whole fixture, but then the plain characters used for comparison would be written under the label too, and that last check would lose its meaning.

Written gains em and escapement parameters with defaults of 40 and 0, so Written("V.") still requests the same font as today. I set lfOrientation together with lfEscapement, as GDI expects for ordinary turned text. GlyphSink already stores the em height and now stores the escapement too. The new cases can then confirm that the requested size and angle actually reached the sink before trusting the positions.

For tolerance I keep the 1e-9 already used for the level offsets, which leaves ample room for rounding in the trigonometry at coordinates of this size. Shapes are compared with those of the same characters written at the same size and angle, because an outline in pixels differs between sizes. Each case asserts the glyph count before indexing, and the loops name the size or angle with SCOPED_TRACE, so that a failure says which setting broke.

@@ -1,6 +1,7 @@
 // A label's own user-defined codes: handed out per label, read back through
 // the code page's decoding while installed, and a shaped cluster drawn by
-// the portable GDI glyph by glyph where the shaper put it.
+// the portable GDI glyph by glyph where the shaper put it: at the font's
+// size, along its baseline, and in line with the text around it.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -68,6 +69,17 @@
     EXPECT_EQ(codes.CodeForCluster(Cluster("\xD8\xB9", 7)), cluster) << before;
     EXPECT_NE(codes.CodeForCluster(Cluster("\xD8\xB9", 8)), cluster) << "another glyph";
     EXPECT_NE(codes.CodeForCluster(Cluster("\xD8\xB9", 7, 2)), cluster) << "another face";
+    ShapedCluster raised = Cluster("\xD8\xB9", 7), wider = raised;
+    raised.glyphs[0].y = 0.25;
+    wider.advance = 0.75;
+    const unsigned raisedCode = codes.CodeForCluster(raised);
+    const unsigned widerCode = codes.CodeForCluster(wider);
+    EXPECT_NE(raisedCode, cluster) << "the same glyph elsewhere";
+    EXPECT_NE(widerCode, cluster) << "another advance";
+    ASSERT_NE(codes.ClusterOf(raisedCode), nullptr);
+    EXPECT_EQ(codes.ClusterOf(raisedCode)->glyphs[0].y, 0.25);
+    ASSERT_NE(codes.ClusterOf(widerCode), nullptr);
+    EXPECT_EQ(codes.ClusterOf(widerCode)->advance, 0.75);
     EXPECT_EQ(codes.CharOf(a), U'\u00F8');
     EXPECT_EQ(codes.ClusterOf(a), nullptr);
     ASSERT_NE(codes.ClusterOf(cluster), nullptr);
@@ -121,16 +133,20 @@
     glyphs.assign(t.glyphList, t.glyphList + t.glyphCount);
     advance = t.advance;
     em = t.emHeight;
+    escapement = t.escapement;
   }
   void Stroke(const GdiStroke&) override {}
   std::vector<GdiGlyph> glyphs;
-  double advance = 0, em = 0;
+  double advance = 0, em = 0, escapement = 0;
 };
 
-// The glyphs TextOutA hands the sink for bytes in DejaVu Sans at em 40.
-GlyphSink Written(const std::string& bytes) {
+// The glyphs TextOutA hands the sink for bytes in DejaVu Sans at em pixels,
+// the baseline turned by escapement tenths of a degree counter-clockwise.
+GlyphSink Written(const std::string& bytes, int em = 40, int escapement = 0) {
   LOGFONTA lf{};
-  lf.lfHeight = -40;
+  lf.lfHeight = -em;
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = escapement;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectA(&lf);
@@ -145,7 +161,30 @@
   return sink;
 }
 
-TEST(LabelCodesInGdi, AClusterIsItsGlyphsWhereTheShaperPutThem) {
+// Expects glyph to stand along and up pixels from another, measured on a
+// baseline turned by degrees counter-clockwise (device y grows downwards).
+void ExpectPlaced(const GdiGlyph& from, const GdiGlyph& glyph, double along, double up,
+                  double degrees = 0) {
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  EXPECT_NEAR(glyph.origin.x - from.origin.x, along * c - up * s, 1e-9);
+  EXPECT_NEAR(glyph.origin.y - from.origin.y, -(along * s + up * c), 1e-9);
+}
+
+class LabelCodesInGdi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // What Written gives while the label's codes are installed.
+  GlyphSink Shaped(const std::string& bytes, int em = 40, int escapement = 0) const {
+    const inkline::ScopedLabelCodes use(&codes_);
+    return Written(bytes, em, escapement);
+  }
+
+  ShapedCluster cluster_;
+  LabelCodes codes_;
+};
+
+void LabelCodesInGdi::SetUp() {
   LOGFONTA lf{};
   lf.lfHeight = -40;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
@@ -160,19 +199,16 @@
   FT_Done_FreeType(lib);
 
   // "V" with a dot raised a tenth of an em, a third of an em along.
-  ShapedCluster cluster;
-  cluster.face = inkline::FaceIdOf(path, 0);
-  cluster.advance = 0.75;
-  cluster.glyphs = {{v, 0.0, 0.0}, {dot, 1.0 / 3.0, 0.1}};
-  cluster.text = "V.";
-  LabelCodes codes;
-  const unsigned code = codes.CodeForCluster(cluster);
+  cluster_.face = inkline::FaceIdOf(path, 0);
+  cluster_.advance = 0.75;
+  cluster_.glyphs = {{v, 0.0, 0.0}, {dot, 1.0 / 3.0, 0.1}};
+  cluster_.text = "V.";
+}
+
+TEST_F(LabelCodesInGdi, AClusterIsItsGlyphsWhereTheShaperPutThem) {
+  const unsigned code = codes_.CodeForCluster(cluster_);
   const GlyphSink alone = Written("V.");
-  GlyphSink shaped;
-  {
-    const inkline::ScopedLabelCodes use(&codes);
-    shaped = Written(Bytes(code));
-  }
+  const GlyphSink shaped = Shaped(Bytes(code));
   ASSERT_EQ(alone.glyphs.size(), 2u);
   ASSERT_EQ(shaped.glyphs.size(), 2u);
   // The same glyphs of the same face and size as the characters written.
@@ -188,4 +224,64 @@
   EXPECT_NE(Written(Bytes(code)).glyphs[0].shape, alone.glyphs[0].shape);
 }
 
+TEST_F(LabelCodesInGdi, AClusterGrowsWithTheFontItIsWrittenIn) {
+  const std::string bytes = Bytes(codes_.CodeForCluster(cluster_));
+  for (const int em : {20, 80}) {
+    SCOPED_TRACE(em);
+    const GlyphSink alone = Written("V.", em), shaped = Shaped(bytes, em);
+    ASSERT_EQ(alone.glyphs.size(), 2u);
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_NEAR(shaped.em, em, 1e-9);
+    EXPECT_EQ(shaped.glyphs[0].shape, alone.glyphs[0].shape);
+    EXPECT_EQ(shaped.glyphs[1].shape, alone.glyphs[1].shape);
+    ExpectPlaced(shaped.glyphs[0], shaped.glyphs[1], em / 3.0, em / 10.0);
+    EXPECT_NEAR(shaped.advance, em * 0.75, 1e-9);
+  }
+}
+
+TEST_F(LabelCodesInGdi, AClusterTurnsWithTheBaseline) {
+  const std::string bytes = Bytes(codes_.CodeForCluster(cluster_));
+  for (const int escapement : {300, 900}) {
+    SCOPED_TRACE(escapement);
+    const double degrees = escapement / 10.0;
+    const GlyphSink alone = Written("V.", 40, escapement), shaped = Shaped(bytes, 40, escapement);
+    ASSERT_EQ(alone.glyphs.size(), 2u);
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_NEAR(shaped.escapement, degrees, 1e-9);
+    EXPECT_EQ(shaped.glyphs[0].shape, alone.glyphs[0].shape);
+    EXPECT_EQ(shaped.glyphs[1].shape, alone.glyphs[1].shape);
+    ExpectPlaced(alone.glyphs[0], shaped.glyphs[0], 0.0, 0.0, degrees);
+    ExpectPlaced(shaped.glyphs[0], shaped.glyphs[1], 40.0 / 3.0, 4.0, degrees);
+    EXPECT_NEAR(shaped.advance, 30.0, 1e-9);
+  }
+}
+
+TEST_F(LabelCodesInGdi, AClusterStandsInLineWithTheCharactersAroundIt) {
+  const GlyphSink plain = Written("VV");
+  const GlyphSink line = Shaped("V" + Bytes(codes_.CodeForCluster(cluster_)) + "V");
+  ASSERT_EQ(plain.glyphs.size(), 2u);
+  ASSERT_EQ(line.glyphs.size(), 4u);
+  for (const int i : {0, 1, 3}) EXPECT_EQ(line.glyphs[i].shape, plain.glyphs[0].shape) << i;
+  // The cluster starts where a second "V" would; the pen then moves by its
+  // advance, wherever its dot went.
+  ExpectPlaced(plain.glyphs[1], line.glyphs[1], 0.0, 0.0);
+  ExpectPlaced(line.glyphs[1], line.glyphs[2], 40.0 / 3.0, 4.0);
+  ExpectPlaced(line.glyphs[1], line.glyphs[3], 30.0, 0.0);
+  EXPECT_NEAR(line.advance, plain.advance + 30.0, 1e-9);
+}
+
+TEST_F(LabelCodesInGdi, ClustersOfTheSameGlyphsKeepTheirOwnPlacement) {
+  ShapedCluster lowered = cluster_;
+  lowered.advance = 0.5;
+  lowered.glyphs[1].y = -0.1;
+  const unsigned first = codes_.CodeForCluster(cluster_), second = codes_.CodeForCluster(lowered);
+  ASSERT_NE(first, second);
+  const GlyphSink line = Shaped(Bytes(first) + Bytes(second));
+  ASSERT_EQ(line.glyphs.size(), 4u);
+  ExpectPlaced(line.glyphs[0], line.glyphs[1], 40.0 / 3.0, 4.0);
+  ExpectPlaced(line.glyphs[0], line.glyphs[2], 30.0, 0.0);
+  ExpectPlaced(line.glyphs[2], line.glyphs[3], 40.0 / 3.0, -4.0);
+  EXPECT_NEAR(line.advance, 50.0, 1e-9);
+}
+
 }  // namespace
